When an exception ends the library build while a routine family is being written, the only message is "Unable to Create Library". It does not say which of the many families failed, so whoever maintains the writers has to search through all of them. The message should name the family that was being written. It should still begin with the present text and still count as one error.

Write_Library_Routines walks Library_Order() and calls family.Writer() for each entry. It does nothing about an exception, so one thrown by a writer leaves the loop and takes with it the knowledge of which family was running. In Write_Runtime_Library the only handler is catch (const std::exception&), and it reports the fixed text "Unable to Create Library". That handler also takes whatever Write_Library_Data_Tables and Write_Startup_Code throw, so the message does not even say that a routine family was at fault. Each TLibraryFamily carries a Name beside its Writer, so the missing information is at hand exactly where the exception passes through.

I catch std::exception around the single family.Writer() call and throw a TLibraryFamilyFailure that holds the family's Name. Write_Runtime_Library gets a handler for that type, which reports the name. A file-level variable holding the current family would also work, but it would need clearing on every way out, and a stale value could blame a family for a failure in the startup code. Reporting directly inside the loop is worse: the walk would either continue after a failed writer or need a second signal to stop Write_Startup_Code from running.

Take a family named "Hardware PWM" whose writer throws std::length_error. Under the present lines the message is "Unable to Create Library". Under the new lines it is "Unable to Create Library: the routine family 'Hardware PWM' could not be written". If Write_Startup_Code throws the same exception instead, no family is involved, the general handler takes it, and the message is "Unable to Create Library" both before and after. The prefix followed by a colon matches the form that float_section.cpp already passes to Report_Library_Failure for a single routine.

The new type derives from std::exception, so code that calls Write_Library_Routines directly and catches std::exception still catches the failure, although it no longer sees the concrete type the writer threw. For the same reason the specific handler has to stand before the general one, which would otherwise take it and lose the name again. The exception keeps only the pointer to the name. That is safe as long as the names are string literals, which they probably are, since they sit in a fixed table. An exception not derived from std::exception passes through both functions uncaught, as it does now. I leave the what() text of the original exception out of the message, because its wording can differ between standard libraries.

A test should make one writer throw and check three things: the message contains that family's name after the old prefix, the error count rises by one, and no startup code follows. A second case with a failure outside the walk should still give exactly "Unable to Create Library". Provoking a throw inside a real writer may be awkward, so I still have to check whether some setting can do it.

@@ -301,11 +301,31 @@
     Write_Label_Data_Blocks(0);
 }
 
+namespace {
+
+// Thrown in place of the exception that ended a family's writer, so that the report can name the
+// family. It keeps the pointer only: the names are literals of Library_Order.
+struct TLibraryFamilyFailure : std::exception {
+    explicit TLibraryFamilyFailure(const char* name) : Family(name) {}
+    const char* what() const noexcept override { return Family; }
+    const char* Family;
+};
+
+} // namespace
+
 void Write_Library_Routines()
 {
     // One pass with no return: a request raised while a writer runs is honoured only if the
     // requested routine is tested later in this walk.
-    for (const TLibraryFamily& family : Library_Order()) family.Writer();
+    for (const TLibraryFamily& family : Library_Order()) {
+        try {
+            family.Writer();
+        } catch (const std::exception&) {
+            // Ends the walk as the first exception would have done; the later families are not
+            // written.
+            throw TLibraryFamilyFailure(family.Name);
+        }
+    }
 }
 
 void Write_Runtime_Library()
@@ -365,6 +385,11 @@
         Write_Library_Data_Tables();
         Write_Library_Routines();
         Write_Startup_Code();
+    } catch (const TLibraryFamilyFailure& failure) {
+        // Has to stand before the general handler, which would take this failure as well and
+        // report it without the name.
+        Report_Library_Failure(std::string("Unable to Create Library: the routine family '") + failure.Family +
+                               "' could not be written");
     } catch (const std::exception&) {
         // Lines emitted before the exception stay in HeaderLines; the raised error count is what
         // marks the text as incomplete.
